When `SystemDialer::dial()` fails early, because the context has already ended, the socket cannot be opened or the interface cannot be bound, it runs the caller's handler before it returns. Every other outcome arrives later from the loop, and so does a refusal scripted in `FakeDialer`, so a test with a scripted refusal does not exercise the early case. Early failures should also reach the handler from the loop, after `dial()` has returned, with the same error text, kind and code. The real dialer and the scripted refusals and hangs should share one way of ending a dial.

`SystemDialer::dial()` has three exits that it takes before any connect starts: the context has already ended, `sock.open` fails, or `bindSocketToInterface` fails. All three call `op->end(...)` directly, and `end()` calls the handler on the spot. The handler therefore runs inside `dial()`, on the caller's stack. The comment above the first exit says so openly, which makes this a known property of the code and not an oversight in one branch.

The other results do not behave like this. A finished connect, a passed time limit and a context that ends during the connect are all reported from a callback on the loop. A caller thus has to be correct under two orders of events: the handler after `dial()` returns, which is the usual one, and the handler in the middle of `dial()`, which is rare. Code that stores something after the call, or that holds a lock across it, works in the first order and can break in the second.

The scripted dialer makes this harder to notice. Its Refuse step posts the handler, with a comment saying that it must not run inside `dial()`. A test that scripts a refusal to see how a client handles a failed dial therefore exercises only the later order. The DoH client and the proxy outbounds all go through this interface, so the two implementations should agree on when the handler runs.

I want the early failures to be posted too. The alternative is to leave the timing alone and expect each caller to cope with a handler that runs inline. That spreads the burden over every call site, while the dialer can settle it once. A caller that copes with an inline handler today must already cope with a posted one, because every successful dial arrives that way.

The simplest fix would be to wrap each of the three exits in its own `loop.post`. I prefer to give `DialOp` two small functions. `fail()` builds the `dialError` text from `what` and ends the dial, and `failLater()` posts a call to `fail()`. The posted closure holds the op through `shared_from_this()`, so the op and its handler stay alive until the loop gets to it. `DialOp` already derives from `enable_shared_from_this`, so its type needs nothing new for that.

`failLater()` needs the loop, so the op keeps a reference to it. The constructor also takes the handler, because an op without a handler makes no sense and both present users assign `h` on the line after construction. The reference adds no new lifetime rule: the op's socket and timer are already bound to the same loop's `io_context`.

Once failures go through the op, the duplicated setup in the Hang step stands out. It arms the same timer with the same "i/o timeout" error and the same `ContextWatch` with the same fallback text as the real dial. The only difference is that its callbacks call `end()` directly, while the real ones call `cutShort()`. I move the setup into `arm()`, so that a scripted hang and a real silent peer run the same limit code and cannot drift apart.

For that to work, `cutShort()` has to cover both situations. With a connect pending it must keep recording the reason and closing the socket, because the connect's callback is what reports the result. A hang has no such callback, so recording a reason would leave the dial open forever. The socket itself tells the two apart: the real path opens it before `arm()`, and a hang never opens it. So when `sock.is_open()` is false, `cutShort()` calls `fail()` at once. I considered a separate flag for a pending connect, but it would only repeat what the socket already knows.

The check for `done` or `cut` stays ahead of this, so the first reason still wins. If the time limit closes the socket of a real connect and the context ends before the connect's callback runs, `cut` is already set. The second call then returns before it looks at the closed socket, and it cannot report the dial a second time. This order matters, since a closed socket otherwise looks the same as one that was never opened.

Take a dial on a context that was cancelled beforehand. Under the present lines `ctx.err()` gives "context canceled" with `ErrorKind::Cancelled`, and the handler receives "dial tcp ADDRESS: context canceled" before `dial()` returns, where ADDRESS stands for the dialed address and port. Under the new lines the same error, with the same kind, is captured in the posted closure. `dial()` returns first, and the handler gets the error when the loop runs the closure.

Now take a scripted hang with a limit of 50 milliseconds and a live context. Today the timer callback calls `end()` with "dial tcp ADDRESS: i/o timeout" and `ErrorKind::Timeout`. Afterwards the callback calls `cutShort()` with the bare "i/o timeout" error, the socket is found not open, and `fail()` adds the same prefix through `dialError`. The caller sees the same text, the same kind and the same timing.

One consequence is that an early failure now needs a running loop to be delivered. If the loop is stopped for good before it reaches the posted closure, the handler does not run. This already holds for a scripted refusal, and a connect's callback depends on the loop in the same way, so a caller that relies on the handler already has to keep the loop running. Any caller that reads a result right after `dial()` without running the loop would have to change. I expect there is none, but the call sites are worth a check.

Some smaller things have to move along. `dialError` must be declared before `DialOp`, because the op's member functions now call it, so it goes above the struct with its body as it is. The comment at the top says that the timer and the watch never finish a dial themselves. That does not hold for a hang, so I reword it and state there when the handler runs. The Refuse step can use `failLater()` as well, which leaves a single place where a failure found inside `dial()` is posted.

A test should pin down the order as well as the error. With a cancelled context, it should set a flag in the handler, check that the flag is still unset right after `dial()` returns, then run the loop and check the kind `Cancelled` and the text. The same shape fits a `SystemDialer` given an interface name that does not exist, where the kind should match what the bind reports, probably `NotFound`. For the hang, one case that ends by the limit and one that ends by cancelling the context cover the direct branch of `cutShort()`, and each should count exactly one handler call.

@@ -1,10 +1,12 @@
 /*
  * Opens one TCP connection per dial and hands the socket or an error to the caller's handler, with
- * a scripted variant on top. In the real path a connect, a timer and a context watch run together
- * on the loop and share one DialOp, which their callbacks keep alive. The timer and the watch do
- * not finish the dial themselves: they record a reason and close the socket, and the connect's
- * callback then reports it. The scripted dialer notes the address under its lock, then fails,
- * waits or passes the call to the real dialer.
+ * a scripted variant on top. The handler always runs from the loop, after dial() has returned; a
+ * failure found inside dial() is posted. In the real path a connect, a timer and a context watch
+ * run together on the loop and share one DialOp, which their callbacks keep alive. While a connect
+ * is pending, the timer and the watch do not finish the dial themselves: they record a reason and
+ * close the socket, and the connect's callback then reports it. The scripted dialer notes the
+ * address under its lock, then fails, waits (a DialOp without a connect) or passes the call to the
+ * real dialer.
  */
 #include "net/dialer.h"
 
@@ -20,11 +22,23 @@
   return joinHostPort(addr.toString(), std::to_string(port));
 }
 
-// One connect in progress: it ends once, by the connect's outcome, the time
-// limit or the context, whichever comes first.
+// Keeps the kind and code of the cause, so callers can still test for a timeout behind the longer
+// text.
+Error dialError(const std::string& what, const Error& why) {
+  Error e("dial tcp " + what + ": " + why.message(), why.kind(), why.code());
+  return e;
+}
+
+// One dial in progress: it ends once, by an early failure, the connect's
+// outcome, the time limit or the context, whichever comes first.
 struct DialOp : std::enable_shared_from_this<DialOp> {
-  DialOp(EventLoop& loop, std::string what)
-      : sock(ioOf(loop)), timer(ioOf(loop)), what(std::move(what)) {}
+  DialOp(EventLoop& loop, std::string what, DialHandler h)
+      : loop(loop),
+        sock(ioOf(loop)),
+        timer(ioOf(loop)),
+        what(std::move(what)),
+        h(std::move(h)) {}
+  EventLoop& loop;
   asio::ip::tcp::socket sock;
   asio::steady_timer timer;
   ContextWatch watch;
@@ -43,40 +57,60 @@
     DialHandler fn = std::move(h);
     fn(std::move(r));
   }
-  // Cuts the connect short: its handler ends the dial with why.
+  // Ends the dial with an error that names the address.
+  void fail(const Error& why) { end(dialError(what, why)); }
+  // For a failure found while dial() still runs: the handler gets it from the loop, after dial()
+  // has returned.
+  void failLater(Error why) {
+    loop.post([self = shared_from_this(), why = std::move(why)] { self->fail(why); });
+  }
+  // Starts the time limit and the context watch, whose callbacks keep the op alive until it ends.
+  void arm(const Context& ctx, Duration timeout) {
+    auto self = shared_from_this();
+    timer.expires_after(timeout);
+    timer.async_wait([self](const asio::error_code& e) {
+      // Cancelling the timer also runs this callback, with an error code; only a real expiry may
+      // cut the dial.
+      if (!e) self->cutShort(Error("i/o timeout", ErrorKind::Timeout));
+    });
+    watch = ContextWatch(loop, ctx, [self, ctx] {
+      self->cutShort(ctx.err().value_or(Error("context canceled", ErrorKind::Cancelled)));
+    });
+  }
+  // Ends the dial early with why: through the connect's callback while a connect is pending, at
+  // once otherwise. Called from the loop only.
   void cutShort(Error why) {
     // The first reason wins: a context that ends just after the time limit does not replace the
     // timeout error.
     if (done || cut) return;
+    // The socket is open whenever a connect is pending. A scripted hang never opens it, and then
+    // no callback would report the reason.
+    if (!sock.is_open()) {
+      fail(why);
+      return;
+    }
     cut = std::move(why);
     asio::error_code ignored;
     sock.close(ignored);
   }
 };
 
-// Keeps the kind and code of the cause, so callers can still test for a timeout behind the longer
-// text.
-Error dialError(const std::string& what, const Error& why) {
-  Error e("dial tcp " + what + ": " + why.message(), why.kind(), why.code());
-  return e;
-}
-
 }  // namespace
 
 void SystemDialer::dial(EventLoop& loop, const Context& ctx, const IPAddr& addr, uint16_t port,
                         Duration timeout, DialHandler h) {
-  auto op = std::make_shared<DialOp>(loop, addrText(addr, port));
-  op->h = std::move(h);
-  // On this and the other early failures below, the handler runs before dial() returns.
+  auto op = std::make_shared<DialOp>(loop, addrText(addr, port), std::move(h));
+  // This and the other early failures below are posted, so that the handler never runs inside
+  // dial().
   if (auto why = ctx.err()) {
-    op->end(dialError(op->what, *why));
+    op->failLater(*why);
     return;
   }
   const asio::ip::tcp::endpoint ep(asioAddress(addr), port);
   asio::error_code ec;
   op->sock.open(ep.protocol(), ec);
   if (ec) {
-    op->end(dialError(op->what, errorOf(ec, "socket")));
+    op->failLater(errorOf(ec, "socket"));
     return;
   }
   // Binding needs the native handle, which exists only once the socket is open, and must come
@@ -86,28 +120,20 @@
         static_cast<platform::NativeSocket>(op->sock.native_handle()), addr.is6(), iface_);
     if (!bound) {
       op->sock.close(ec);
-      op->end(dialError(op->what, bound.error()));
-      return;
-    }
-  }
-  op->timer.expires_after(timeout);
-  op->timer.async_wait([op](const asio::error_code& e) {
-    // Cancelling the timer also runs this callback, with an error code; only a real expiry may cut
-    // the connect.
-    if (!e) op->cutShort(Error("i/o timeout", ErrorKind::Timeout));
-  });
-  op->watch = ContextWatch(loop, ctx, [op, ctx] {
-    op->cutShort(ctx.err().value_or(Error("context canceled", ErrorKind::Cancelled)));
-  });
+      op->failLater(bound.error());
+      return;
+    }
+  }
+  op->arm(ctx, timeout);
   op->sock.async_connect(ep, [op](const asio::error_code& e) {
     // Tested before e, since the connect may have succeeded just before the socket was closed: e
     // then shows no error, but the socket is unusable.
     if (op->cut) {
-      op->end(dialError(op->what, *op->cut));
+      op->fail(*op->cut);
       return;
     }
     if (e) {
-      op->end(dialError(op->what, errorOf(e, "connect")));
+      op->fail(errorOf(e, "connect"));
       return;
     }
     asio::error_code ignored;
@@ -168,28 +194,15 @@
     return;
   }
   switch (step->kind) {
-    case Step::Kind::Refuse: {
-      Error e = dialError(key, step->err);
-      // Posted, so the handler runs from the loop and not inside dial().
-      loop.post([h = std::move(h), e] { h(e); });
-      return;
-    }
-    case Step::Kind::Hang: {
-      // Ends only by the time limit or the context, as a silent peer does.
-      auto op = std::make_shared<DialOp>(loop, key);
-      op->h = std::move(h);
-      op->timer.expires_after(timeout);
-      op->timer.async_wait([op](const asio::error_code& e) {
-        // No connect is pending here whose callback could report a cut, so the timer and the watch
-        // call end() directly.
-        if (!e) op->end(dialError(op->what, Error("i/o timeout", ErrorKind::Timeout)));
-      });
-      op->watch = ContextWatch(loop, ctx, [op, ctx] {
-        op->end(dialError(op->what,
-                          ctx.err().value_or(Error("context canceled", ErrorKind::Cancelled))));
-      });
-      return;
-    }
+    case Step::Kind::Refuse:
+      // Takes the same way out as an early failure of the real dialer.
+      std::make_shared<DialOp>(loop, key, std::move(h))->failLater(step->err);
+      return;
+    case Step::Kind::Hang:
+      // No connect is started, so the dial ends only by the time limit or the context, as with a
+      // silent peer.
+      std::make_shared<DialOp>(loop, key, std::move(h))->arm(ctx, timeout);
+      return;
     case Step::Kind::Redirect:
       // The record keeps the address asked for, but an error from here names the address
       // redirected to.
